The chapter-complete panel offers to double the reward, but it shows the doubled cash and gems only after the player has accepted. Gems come from full thousands of cash, so the doubled gem count is often not simply twice the normal one. Show both doubled amounts on the panel's X2 labels as soon as it opens, and blank those labels once the offer is taken. Payouts stay as they are.

When the panel opens, ActivateChapterCompletePanel writes reward to ChapterCompleteCoinText and reward / 1000 to ChapterCompleteGemText. The doubled figures reach the screen only in DoubleReward, which overwrites those same two labels after the player has accepted. GameProgressManager already declares ChapterCompleteCoinX2TText and ChapterCompleteGemX2TText, but neither function writes them, so they probably keep whatever text the scene gave them.

The missing figure matters because the gems are not easy to guess. For a reward of 2500, the present lines show 2500 cash and 2 gems on opening and leave the X2 labels alone. Accepting the offer then gives 5000 cash and 5 gems, not 4. With the new lines, the panel opens with 2500 and 2 on the normal labels, and 5000 and 5 on the X2 labels. A reward of 600 makes the point more strongly: the normal labels show 600 and 0, while the X2 labels show 1200 and 1, so doubling is the only way to get a gem there.

I could add two more SetText calls with the division written out again, but reward / 1000 and doubled / 1000 already appear in four places, counting labels and claim listeners together. A preview with its own copy of the rule could drift away from what the claim pays. I therefore put the conversion in one small file-local function and the writing of a cash and gem label pair in another. The claim listeners use the same conversion as the labels, so the promised and the paid amounts come from one rule. Both helpers stay in the anonymous namespace because they need no state from the manager, and the class declaration stays as it is.

Once DoubleReward runs, the main labels carry the doubled amounts. If the X2 labels still showed the same figures, they would read like a further offer, so DoubleReward blanks them. They may well sit on the X2 button and disappear with it, but that depends on the scene, and blanking them is harmless in either case. The next opening of the panel writes them again. A scene that leaves these labels unset is also safe, because SetText skips an empty reference. The preview uses 2 * reward, the same expression that DoubleReward uses for the payout, so it brings in no different rounding.

A test should open the panel with 2500 and expect 2500, 2, 5000 and 5 on the four labels. After DoubleReward(2500), it should expect 5000 and 5 on the main labels, empty X2 labels, and a claim click that adds exactly 5000 cash and 5 gems. A second case should claim without doubling and expect 2500 cash and 2 gems, which pins down that the preview itself pays nothing. Opening the panel again with another reward should fill the X2 labels with the new doubled amounts. The chapter and story code calls ActivateChapterCompletePanel(reward) and needs no change.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace {
+
+// Every full thousand of a chapter's cash reward brings one gem.
+constexpr int kCashPerRewardGem = 1000;
+
+int RewardGems(int cash) { return cash / kCashPerRewardGem; }
+
+// Writes a chapter reward to a pair of labels: the cash and the gems that come with it.
+void ShowChapterReward(const engine::Ref<engine::Text>& cashLabel,
+                       const engine::Ref<engine::Text>& gemLabel, int cash) {
+  SetText(cashLabel, std::to_string(cash));
+  SetText(gemLabel, std::to_string(RewardGems(cash)));
+}
 
 // An index outside the list gives 0 instead of failing, so labels and income still work when a
 // booth level has no price.
@@ -308,14 +320,15 @@
   // currentChapter counts from zero, so one is added for the player.
   SetText(ChapterCompleteText, "CHAPTER : " + std::to_string(currentChapter + 1) + " COMPLETE");
   ShowChapterAnimalPicture();
-  SetText(ChapterCompleteCoinText, std::to_string(reward));
-  SetText(ChapterCompleteGemText, std::to_string(reward / 1000));
+  ShowChapterReward(ChapterCompleteCoinText, ChapterCompleteGemText, reward);
+  // What DoubleReward would give, shown before the player decides: 2500 offers 5000 and 5 gems.
+  ShowChapterReward(ChapterCompleteCoinX2TText, ChapterCompleteGemX2TText, 2 * reward);
   if (ChapterCompleteRewardButton) {
     // Clears the previous chapter's claim; otherwise one click would pay both rewards.
     ChapterCompleteRewardButton->onClick.RemoveAllListeners();
     ChapterCompleteRewardButton->onClick.AddListener([this, reward] {
       AddCash(reward);
-      AddGems(reward / 1000);
+      AddGems(RewardGems(reward));
       SetActive(ChapterCompletePanel, false);
     });
   }
@@ -339,13 +352,15 @@
   // Gems are worked out from the doubled cash, not doubled themselves. A reward of 2500 gives 2
   // gems, but doubled to 5000 it gives 5.
   int doubled = 2 * reward;
-  SetText(ChapterCompleteCoinText, std::to_string(doubled));
-  SetText(ChapterCompleteGemText, std::to_string(doubled / 1000));
+  ShowChapterReward(ChapterCompleteCoinText, ChapterCompleteGemText, doubled);
+  // The offer is taken, so its labels must not look like a further one.
+  SetText(ChapterCompleteCoinX2TText, "");
+  SetText(ChapterCompleteGemX2TText, "");
   if (!ChapterCompleteRewardButton) return;
   ChapterCompleteRewardButton->onClick.RemoveAllListeners();
   ChapterCompleteRewardButton->onClick.AddListener([this, doubled] {
     AddCash(doubled);
-    AddGems(doubled / 1000);
+    AddGems(RewardGems(doubled));
     SetActive(ChapterCompletePanel, false);
   });
 }
